The bench report counts the games that took 1 to 10 questions one by one, but puts longer games together in a single line. Two styles with close averages can differ greatly in that tail, and the command line offers no way to see it. Please add a `--spread` switch that also prints, for every number of questions that occurred, how many games took it, its share and the running share, followed by the questions within which 50, 90 and 99 percent of the games ended. It should come before the `wall_ms` line. Without the switch the output should stay as it is.

After the run, `main` holds a complete `StyleMeasurement` in `m`, but it prints only what `ReportClosing` makes of it, followed by `wall_ms`. That report has ten lines for 1 to 10 questions and one more for longer games when there are any. The measurement itself carries much more: `games_by_questions` has a count for each number of questions, and `max_questions` says where the counts end. So the data already exists when the program prints, and only the output is missing.

This matters because the bench exists to compare styles. An average and a lump of games beyond ten do not say whether a style's bad cases end at 11 questions or at 20. The user cannot ask for more today either: `addOptions` registers only `help`, `style`, `repeats` and `seed`, so `--spread` is an unknown option to the parser.

The obvious alternative is to extend the report lines themselves. I reject that, because `ReportClosing` belongs to the texts that the "тест" page also logs, and the bench is meant to print exactly what that page logs. The extra table is therefore a matter for the command line alone, and it belongs in this program, behind a switch that is off by default. `Options` gets a `spread` member that starts as false, and `main` prints nothing new while it stays false.

The switch takes no value, so its `QCommandLineOption` has only a name, just like `help`. I read it with `parser.isSet` after the loop that handles the options with values. That loop is about values that have to be parsed and range-checked, and a plain switch has neither need. Giving `--spread` twice means the same as giving it once, so I see no reason to refuse it. A bad argument elsewhere on the line still wins, because the refusals in the loop return before the switch is read.

The table has one row for each number of questions that some game took, and skips the numbers with a count of zero. In-between zeros would only lengthen the output, and the first column names the number on each row, so a gap is still evident. Each row gives the number of questions, the games, their percentage, and the percentage of games that took no more questions than that. The last column lets a reader compare two styles at any point without adding up counts.

For the decimals I have to look at the smallest share that can occur. With 10 repeats there are 50400 games, so a single game is about 0.00198 percent. Two decimals would print that as 0.00, and a running share of 50399 games would read 100.00 although one game is still to come. Three decimals give 0.002 and 99.998, so even a single game remains visible. With 1 repeat and 5040 games, one game reads 0.020.

The number format should not depend on the environment, because this table will probably be read by scripts as well as by people. `QString::number` always writes a decimal point, and `CountText` gives plain Latin digits in every locale. `FloatText` would follow the locale's decimal separator, which suits the report but not a table to be split and parsed. The cells are set right under their headings with at least one space between them, so the columns line up on a terminal and still split on whitespace. The widths 9, 5, 7 and 13 are the lengths of the headings, and the largest values, 50400 and 100.000, fit into them.

After the rows come three summary lines, `p50_questions`, `p90_questions` and `p99_questions`. Each gives the fewest questions within which at least that percentage of the games ended. I compare in whole numbers, `ended * 100` against `m.games` times the percentage, so that no floating-point rounding can decide a boundary case. The products are computed as `std::int64_t`, which leaves ample room for 50400 games.

Take a measurement of 5040 games in which 1260 took exactly 7 questions, and suppose 2520 games had ended by then. The row for 7 shows 1260, 25.000 and 50.000. Since 2520 times 100 equals 5040 times 50, `p50_questions` is 7. Had only 2519 games ended by then, the answer would be the next number of questions with a game. For 99 percent the sum has to reach 4990 games, because 99 percent of 5040 is 4989.6.

The timing must not be disturbed. `wall_end` is taken right after `MeasureStyle` returns, and the table is built and printed only after `ReportClosing` has been printed, so neither step is inside the measured span. Placing the table before `wall_ms` also keeps that line last, with or without the switch. The lines go through `Print`, and a failed write leads to `WriteFailed`, as it does for the report.

The usage text has to name the switch both in its first line and in the list of options. The comment at the top of the program describes the output as the report followed by the wall time, which is incomplete once the switch is given, so it needs a sentence about the table. The "тест" page is unaffected, because neither the engine nor the shared texts change.

A test should run the program with a fixed seed and `--spread`, and check that the games column adds up to 5040 times the repeats and that the last running share is 100.000. It should also check that the rows ascend without a zero count, and that `p50_questions` is the first row whose running count reaches half of the games. A run without the switch should print no table and no percentile lines. Finally, `--spread` beside a bad style should still give the error and exit code 2.

@@ -1,5 +1,6 @@
 // bulls-bench: runs the style measurement of the "тест" page from the command line and prints
-// its report as that page logs it, then the wall time of the run.
+// its report as that page logs it, then the wall time of the run. With --spread, a table of the
+// games by their exact number of questions comes between the two.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
@@ -22,16 +23,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bulls-bench [--style 0|1|2] [--repeats 1..10] [--seed N]\n"
+    "usage: bulls-bench [--style 0|1|2] [--repeats 1..10] [--seed N] [--spread]\n"
     "       bulls-bench --help\n"
     "  --style    0 по порядку, 1 наугад, 2 интеллектуально (default 0)\n"
     "  --repeats  games per secret, 1 to 10 (default 1)\n"
-    "  --seed     seed of the random generator, 0 to 2^64-1 (default: from the clock)\n";
+    "  --seed     seed of the random generator, 0 to 2^64-1 (default: from the clock)\n"
+    "  --spread   also print how many games took each number of questions, and the\n"
+    "             questions within which 50, 90 and 99 percent of the games ended\n";
 
 struct Options {
   bulls::Style style = bulls::Style::InOrder;
   int repeats = 1;
   std::optional<std::uint64_t> seed;
+  bool spread = false;  // print the games by their exact number of questions too
 };
 
 template <typename T>
@@ -74,8 +78,9 @@
   const QCommandLineOption style(QStringLiteral("style"), QString(), QStringLiteral("style"));
   const QCommandLineOption repeats(QStringLiteral("repeats"), QString(), QStringLiteral("repeats"));
   const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("seed"));
+  const QCommandLineOption spread(QStringLiteral("spread"));
   QCommandLineParser parser;
-  parser.addOptions({help, style, repeats, seed});
+  parser.addOptions({help, style, repeats, seed, spread});
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -130,6 +135,8 @@
       options.seed = *number;
     }
   }
+  // A switch without a value: given twice, it means the same as given once.
+  options.spread = parser.isSet(spread);
   // Asked for beside a bad argument, the usage still comes with the error and exit code 2.
   command.help = parser.isSet(help);
   return command;
@@ -142,6 +149,54 @@
     if (std::printf("%s\n", line.toUtf8().constData()) < 0) return false;
   }
   return std::fflush(stdout) == 0;
+}
+
+// A share of the games in percent, with a decimal point in every locale. Three decimals, so that
+// a single game out of 50400 still shows: 0.002, and 99.998 for all the others.
+QString PercentText(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QString::number(percent, 'f', 3);
+}
+
+// One row of the --spread table, its cells set right. The columns are as wide as their headings,
+// which the largest values fit into.
+QString SpreadRow(const QString& questions, const QString& games, const QString& percent,
+                  const QString& up_to_percent) {
+  return questions.rightJustified(9) + u' ' + games.rightJustified(5) + u' ' +
+         percent.rightJustified(7) + u' ' + up_to_percent.rightJustified(13);
+}
+
+// The fewest questions within which at least `percent` of the games ended. Whole numbers only:
+// no rounding decides a boundary case.
+std::int32_t QuestionsWithin(const bulls::StyleMeasurement& m, int percent) {
+  const std::int64_t wanted = std::int64_t{m.games} * percent;
+  std::int64_t ended = 0;
+  for (std::int32_t q = 1; q <= m.max_questions; ++q) {
+    ended += m.games_by_questions[static_cast<std::size_t>(q)];
+    if (ended * 100 >= wanted) return q;
+  }
+  return m.max_questions;
+}
+
+// The lines that --spread adds: a row for each number of questions that some game took, with the
+// running share of the games in its last column, then the percentiles.
+QStringList SpreadLines(const bulls::StyleMeasurement& m) {
+  QStringList lines;
+  lines << SpreadRow(QStringLiteral("questions"), QStringLiteral("games"),
+                     QStringLiteral("percent"), QStringLiteral("up_to_percent"));
+  std::int64_t ended = 0;
+  for (std::int32_t q = 1; q <= m.max_questions; ++q) {
+    const std::int32_t games = m.games_by_questions[static_cast<std::size_t>(q)];
+    if (games == 0) continue;
+    ended += games;
+    lines << SpreadRow(bulls::CountText(q), bulls::CountText(games), PercentText(games, m.games),
+                       PercentText(ended, m.games));
+  }
+  for (const int percent : {50, 90, 99}) {
+    lines << QStringLiteral("p%1_questions: ").arg(percent) +
+                 bulls::CountText(QuestionsWithin(m, percent));
+  }
+  return lines;
 }
 
 int WriteFailed() {
@@ -183,6 +238,8 @@
   const auto wall_end = std::chrono::steady_clock::now();
   const double end = bulls::TimeOfDayNow();
   if (!Print(bulls::ReportClosing(m, start, end, bulls::TimeOfDayNow()))) return WriteFailed();
+  // Before the wall time, which stays the last line.
+  if (options->spread && !Print(SpreadLines(m))) return WriteFailed();
   const auto wall_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(wall_end - wall_start).count();
   if (std::printf("wall_ms: %lld\n", static_cast<long long>(wall_ms)) < 0 ||
